When a file cannot be written because the disk has no room for it, the message does not say how large the file is or how much space is left, so the user cannot tell how much to free. If the disk takes only part of a block, the reason itself may be missing. When writing, copying or renaming into place fails and the free space is smaller than the file, the message should add both amounts to the system's reason. Space held by the unfinished file should count as free. Other failure messages stay as they are.

Both ways of putting a file in the output folder end a failure alike: they call `fail()` with a cause, then remove the unfinished file. The cause is the text of an error code or a `QFile`, so on a full disk the user reads something like "No space left on device". For a run that copies gigabytes of originals, that leaves two questions open: how large the file is, and how much room there is. The code has the size at hand and can ask the file system for the free space.

The order of those two steps matters as soon as free space is part of the message. When a copy stops because the disk is full, the partial file itself has used up the remaining room. Measuring at that moment gives a number near zero, although most of that space comes back an instant later. So the partial file has to go first, then I measure, then I compose the message. Four places need this sequence, so I put it into one helper, `giveUp()`, which still ends in `fail()` and so keeps the "Cannot write" wording.

The second gap is in the cause itself. `finishCopy()` compares the result of `partial.write(byteChunk)` with the chunk size, and `OutputFile::write` does the same with `byteData`. `QIODevice::write` returns the number of bytes actually written, and a short count is not necessarily an error. If the disk takes the first part of a block, `errorString()` may therefore have nothing to report and probably gives Qt's generic "Unknown error". Offering the remainder again makes the system refuse it outright, and that refusal carries the real reason. `writeAll()` does this, and it stops on zero as well as on a negative result, so it cannot loop forever.

I considered deciding by error code, adding the amounts only when the cause is "no space". The causes reach these places as plain text from two different sources, `std::error_code` and `QFile`, so this would mean carrying a flag through `finishCopy()` and `putOnDisk()` and relying on how Qt classifies a full disk. Comparing free space with the file's size answers the question directly. The price is that an unrelated refusal on a nearly full disk also gets the amounts. They are still correct then, and the system's reason still comes first.

Checking for room before a copy starts looks tempting, but it would be wrong here. Several copies may run at once, and the comment in `copyBeside()` already points out that the system may copy inside the kernel, which on some file systems takes hardly any new space. An early refusal could reject a copy that would have succeeded. Explaining a failure after the fact has no such risk, and it leaves the successful path without an extra query.

Take a 5 GiB original and a disk with 1 GiB free. Today the message ends in "No space left on device". With the new helper the partial copy is removed, `space.available` is about 1 GiB, which is below the file's size, and the message ends in "No space left on device (5.00 GiB needed, 1.00 GiB free)". The formatting follows the default `QLocale`, so the decimal sign may differ.

A small file shows the other half. Suppose `byteData` holds 5000 bytes and the disk accepts 4096 of them. Now the comparison of 4096 with 5000 fails and the cause is probably the generic text. With `writeAll()` the remaining 904 bytes are offered, the system refuses them, and `errorString()` describes that refusal. After the removal 4096 bytes are free again, so the message adds "4.88 KiB needed, 4.00 KiB free".

Some failures should keep their present text. If the free space is at least the file's size, perhaps because another copy has just released its own, the amounts would contradict the cause, so `giveUp()` leaves them out. The same holds when a disk runs out of directory entries rather than bytes, and when the free space cannot be determined. A failed rename normally falls in this group too, because removing the finished partial file returns enough room for it. An empty file never gets the amounts, since free space cannot be below zero.

One detail concerns the end of `copyBeside()`, where `copy` may still be open. `copy.remove()` closes the file before removing it, whereas the static `QFile::remove()` in the helper knows nothing of that handle. I therefore close `copy` explicitly first. Otherwise some systems would refuse the removal, and others would keep the space occupied until the handle is gone. `strCause` is a separate string by then, so closing does not lose it.

A test for the main case needs a small file system of its own: write a file larger than its free space, then check that both amounts appear, that no partial file remains and that an earlier target is untouched. An ordinary test can pin down the other side: a rename onto a path occupied by a folder, with plenty of room, must give the same message as today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -42,6 +43,40 @@
     return std::filesystem::u8path(strPath.toStdString());
 }
 
+// Gives up a file that could not be finished: removes its partial file and says why. When the
+// disk has no room for the file, the message also tells how much it needs and how much is free;
+// the partial file goes first, so that the room it took counts as free.
+void giveUp(QString *pError, const QString &strPath, const QString &strCause,
+            const QString &strPartial, qint64 nSize)
+{
+    QFile::remove(strPartial);
+    std::error_code error;
+    const auto space = std::filesystem::space(fsPath(QFileInfo(strPath).absolutePath()), error);
+    const qint64 nFree = static_cast<qint64>(space.available);
+    if (error || nFree >= nSize) {
+        fail(pError, strPath, strCause);
+        return;
+    }
+    QLocale locale;
+    fail(pError, strPath,
+         QCoreApplication::translate("OutputFile", "%1 (%2 needed, %3 free)")
+             .arg(strCause, locale.formattedDataSize(nSize), locale.formattedDataSize(nFree)));
+}
+
+// Writes all of the data. A disk that fills up may take the first part of it without an error;
+// only the attempt to write the rest then brings out the cause.
+bool writeAll(QFile &file, const QByteArray &byteData)
+{
+    qint64 nDone = 0;
+    while (nDone < byteData.size()) {
+        const qint64 nWritten = file.write(byteData.constData() + nDone, byteData.size() - nDone);
+        if (nWritten <= 0)
+            return false;
+        nDone += nWritten;
+    }
+    return true;
+}
+
 // A name beside the target for the file while it is written; whoever creates it first owns it.
 QString partialName(const QString &strTarget)
 {
@@ -111,7 +146,7 @@
             *pCause = source.errorString();
             return false;
         }
-        if (partial.write(byteChunk) != byteChunk.size()) {
+        if (!writeAll(partial, byteChunk)) {
             *pCause = partial.errorString();
             return false;
         }
@@ -144,7 +179,7 @@
         fail(pError, strPath, file.errorString());
         return false;
     }
-    bool bWritten = file.write(byteData) == byteData.size();
+    bool bWritten = writeAll(file, byteData);
     QString strCause = file.errorString();
     if (bWritten && bExists)
         file.setPermissions(target.permissions());
@@ -159,8 +194,8 @@
     if (bWritten)
         std::filesystem::rename(fsPath(file.fileName()), fsPath(strPath), error);
     if (!bWritten || error) {
-        fail(pError, strPath, bWritten ? QString::fromStdString(error.message()) : strCause);
-        QFile::remove(file.fileName());
+        giveUp(pError, strPath, bWritten ? QString::fromStdString(error.message()) : strCause,
+               file.fileName(), byteData.size());
         return false;
     }
     if (pManifest)
@@ -189,8 +224,7 @@
     if (error) {
         QString strCause = QString::fromStdString(error.message());
         if (error != std::errc::io_error || !finishCopy(strSource, strPartial, &strCause)) {
-            fail(pError, strNear, strCause);
-            QFile::remove(strPartial);
+            giveUp(pError, strNear, strCause, strPartial, QFileInfo(strSource).size());
             return false;
         }
     }
@@ -204,8 +238,8 @@
     else if (modified.isValid())
         copy.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!strCause.isEmpty() || !putOnDisk(copy, &strCause)) {
-        fail(pError, strNear, strCause);
-        copy.remove();
+        copy.close(); // an open file would keep its room, or could not be removed at all
+        giveUp(pError, strNear, strCause, strPartial, QFileInfo(strSource).size());
         return false;
     }
     *pPartial = strPartial;
@@ -263,8 +297,8 @@
     error.clear();
     std::filesystem::rename(fsPath(strPartial), fsPath(strTarget), error);
     if (error) {
-        fail(pError, strTarget, QString::fromStdString(error.message()));
-        QFile::remove(strPartial);
+        giveUp(pError, strTarget, QString::fromStdString(error.message()), strPartial,
+               source.size());
         return false;
     }
     *pCopied = true;
